When a request for an SMS code carries a captcha answer and smsSendRefusedOrCaptcha decides it, the answer is checked before the store is asked whether the send is possible at all. A person at a daily limit, or still waiting after too many wrong codes, therefore loses a correctly solved picture for nothing. With a mistyped answer they are told to try the captcha again, although no answer could help. Such requests should get the limit or waiting reply straight away and leave the captcha unused. Other requests, and callers of smsSendRefused, should get the replies they get today.

The order of two questions in smsSendRefusedOrCaptcha is the problem. The function first calls captchaAnswer, returns kMessageCaptchaInvalid if the answer is Wrong, and only then calls smsSendRefused, which asks the store through smsSendGate. So the captcha is judged before anyone knows whether it matters. The declaration of captchaAnswer says that checking an answer uses up the text of its picture either way, right or wrong, so this order has a cost for the person who typed it.

The gate's verdicts fall into two groups. NumberLimit, DeviceLimit and GuesserWaiting are refused in smsSendRefused without any look at captchaAnswered. TooSoon and CaptchaNeeded are refused only when captchaAnswered is false, and Open is not refused at all. For the first group, the captcha answer has no influence on whether the code goes out, yet today it is consumed, and a wrong one even decides which reply the person reads.

Take a caller whose verdict is GuesserWaiting with waitMs at 30000 and whose request carries a right answer. Under the present lines captchaAnswer returns Right and the picture's text is gone. Then smsSendRefused returns codes.tooSoonCode with smsGuessWaitMessage(30000). When the person comes back after the thirty seconds, the same answer no longer counts and they have to solve a new picture. Under the new lines the reply is the same code and message, but captchaAnswer has not run, so the picture is still good for the next attempt, as long as its own lifetime of five minutes has not passed.

The second example is a number at its daily limit and a mistyped answer. Today the reply is KQVErrorCodeCaptchaInvalid with kMessageCaptchaInvalid, which asks for another try. The person solves another picture correctly and only then reads codes.limitMessage. With the new order the first reply is already codes.limitCode with codes.limitMessage. This is a change a client can notice: for a wrong answer combined with a limit or a wait, the error code differs from before. I think it is the more truthful one.

The smallest fix would be to call smsSendGate once in smsSendRefusedOrCaptcha before the captcha, and then let smsSendRefused ask it again. I do not want that. It would describe the caller and query the store twice for one request, and the mapping from verdict to reply would stand in two switches that could drift apart. I prefer to ask once, keep the answer, and let both entry points read it.

So I introduce SendVerdict, which holds the SmsCaller, the gate's value and waitMs, and sendVerdict, which fills it. The caller belongs in there because it is needed twice more after the gate has spoken: the CaptchaNeeded case reads owner, and recordSmsSend needs the same caller the gate was asked about. Passing these three values together also means that no later step has to build the caller again.

The switch then splits along the two groups. finalRefusal answers the two limits and the wait, and returns nullopt for TooSoon, CaptchaNeeded and Open. finishSend handles those three with the conditions that stand there now, and records the send when nothing refuses it. Both switches name every enumerator instead of using a default, as the present one does, so a compiler with switch warnings on can point at both if the store gains another verdict.

For the verdicts that finalRefusal covers, finishSend returns finalRefusal's reply rather than merely breaking. If it broke out of the switch, a future caller that forgot the first step would record and allow a send that the store had refused. Returning the refusal makes finishSend complete on its own. It also keeps smsSendRefused short: it passes sendVerdict's result to finishSend and has nothing else to do.

smsSendRefused keeps its signature and its results. Its callers, such as the purchase and change-phone routes, hand in captchaAnswered as a plain bool, so any checking of an answer has already happened before the function is entered. I cannot defer that check from inside it, and I leave it alone. The bind-card and change-card routes go through smsSendRefusedOrCaptcha, and those are the ones that gain from the new order.

In smsSendRefusedOrCaptcha, the cases outside the first group must stay as they are. A wrong answer is still refused with kMessageCaptchaInvalid when the verdict is Open, TooSoon or CaptchaNeeded, even if no captcha was required. A right answer still lifts TooSoon and CaptchaNeeded and is used up in doing so. A missing answer still counts as unanswered, so an owner on this path passes CaptchaNeeded because captchaApplies is false, and anybody else gets kMessageCaptchaNeeded.

Asking the gate earlier could only matter if the captcha check changed something the gate reads, or if another request got in between the two. smsSendGate takes the phone, the purpose and the caller, but no captcha, so the first is very unlikely. Each handler runs as one operation of the store and operations run one at a time, so the second does not arise either. The gate is still asked exactly once per request.

The opening comment of the source describes the path of a send, so it should also state the new order: the captcha answer is looked at only when the store has raised no objection that an answer could not lift. The comment about missing captchas stays true as it stands. Next to the early return I want one sentence saying why it comes first, because the two steps look interchangeable to somebody who does not know that checking consumes the picture.

A test should bring a caller to GuesserWaiting, send a request with a right answer, and expect the waiting reply. It should then move the clock past the wait and expect the same answer to be accepted. A second test should combine a number at its limit with a wrong answer, expect the limit code and message, and check that the picture's text can still be consumed. A third should pin that a wrong answer with an Open gate is still refused as a wrong captcha and that no send is recorded for it.

@@ -4,7 +4,8 @@
  * here describe the caller by device, address and, where it applies, user, and pass that along. A
  * send goes through smsSendRefused or smsSendRefusedOrCaptcha first, where an empty result means
  * go on, and then through issueSmsCode. The code that comes back is checked with smsCodeRefused or
- * smsCodeAccepted, under the same phone and purpose.
+ * smsCodeAccepted, under the same phone and purpose. smsSendRefusedOrCaptcha looks at a request's
+ * captcha answer only when the store has no objection that an answer could not lift.
  */
 #include "server/routes/SmsSendRules.h"
 
@@ -48,6 +49,21 @@
     return false;
 }
 
+// The store's answer about one send, with the caller it was asked for.
+struct SendVerdict {
+    SmsCaller caller;
+    Store::SmsSendGate gate = Store::SmsSendGate::Open;
+    std::int64_t waitMs = 0;  // for GuesserWaiting
+};
+
+// Only asks; finishSend records the send.
+SendVerdict sendVerdict(const RequestContext& ctx, const std::string& phone, long purpose) {
+    SendVerdict verdict;
+    verdict.caller = smsCaller(ctx, phone, purpose);
+    verdict.gate = ctx.store->smsSendGate(phone, purpose, verdict.caller, &verdict.waitMs);
+    return verdict;
+}
+
 }  // namespace
 
 // For login and registration codes the caller stays without a user even when signed in, so owner
@@ -69,17 +85,35 @@
     return "验证码错误次数过多，请" + when + "后再试";
 }
 
-std::optional<Reply> smsSendRefused(RequestContext& ctx, const std::string& phone, long purpose,
-                                    bool captchaApplies, bool captchaAnswered,
-                                    SmsSendRefusal codes) {
-    const SmsCaller caller = smsCaller(ctx, phone, purpose);
-    std::int64_t waitMs = 0;
-    switch (ctx.store->smsSendGate(phone, purpose, caller, &waitMs)) {
+namespace {
+
+// The refusals that stand whatever the captcha answer: the daily limits, and the wait after too
+// many wrong codes.
+std::optional<Reply> finalRefusal(const SendVerdict& verdict, const SmsSendRefusal& codes) {
+    switch (verdict.gate) {
         case Store::SmsSendGate::NumberLimit:
         case Store::SmsSendGate::DeviceLimit:
             return Reply::fail(codes.limitCode, codes.limitMessage);
         case Store::SmsSendGate::GuesserWaiting:
-            return Reply::fail(codes.tooSoonCode, smsGuessWaitMessage(waitMs));
+            return Reply::fail(codes.tooSoonCode, smsGuessWaitMessage(verdict.waitMs));
+        case Store::SmsSendGate::TooSoon:
+        case Store::SmsSendGate::CaptchaNeeded:
+        case Store::SmsSendGate::Open:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Turns the verdict into the refusal, now that it is known whether a captcha was answered, or
+// records the send when nothing refuses it.
+std::optional<Reply> finishSend(RequestContext& ctx, const std::string& phone, long purpose,
+                                const SendVerdict& verdict, bool captchaApplies,
+                                bool captchaAnswered, const SmsSendRefusal& codes) {
+    switch (verdict.gate) {
+        case Store::SmsSendGate::NumberLimit:
+        case Store::SmsSendGate::DeviceLimit:
+        case Store::SmsSendGate::GuesserWaiting:
+            return finalRefusal(verdict, codes);
         case Store::SmsSendGate::TooSoon:
             // A person who answered a captcha may ask again at once (back from the code step).
             if (!captchaAnswered) return Reply::fail(codes.tooSoonCode, kMessageSmsTooSoon);
@@ -87,25 +121,38 @@
         case Store::SmsSendGate::CaptchaNeeded:
             // The number's owner is spared the captcha unless captchaApplies is set; other callers
             // need a right answer either way.
-            if ((captchaApplies || !caller.owner) && !captchaAnswered)
+            if ((captchaApplies || !verdict.caller.owner) && !captchaAnswered)
                 return Reply::fail(KQVErrorCodeCaptchaInvalid, kMessageCaptchaNeeded);
             break;
         case Store::SmsSendGate::Open:
             break;
     }
     // Refused requests have returned by now, so they are not recorded as sends.
-    ctx.store->recordSmsSend(phone, purpose, caller);
+    ctx.store->recordSmsSend(phone, purpose, verdict.caller);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reply> smsSendRefused(RequestContext& ctx, const std::string& phone, long purpose,
+                                    bool captchaApplies, bool captchaAnswered,
+                                    SmsSendRefusal codes) {
+    return finishSend(ctx, phone, purpose, sendVerdict(ctx, phone, purpose), captchaApplies,
+                      captchaAnswered, codes);
 }
 
 std::optional<Reply> smsSendRefusedOrCaptcha(RequestContext& ctx, const std::string& phone,
                                              long purpose, SmsSendRefusal codes) {
+    const SendVerdict verdict = sendVerdict(ctx, phone, purpose);
+    // Checking an answer uses its picture up, so this comes first: a request that no answer could
+    // let through keeps its picture.
+    if (auto refused = finalRefusal(verdict, codes)) return refused;
     const CaptchaAnswer captcha = captchaAnswer(ctx);
     if (captcha == CaptchaAnswer::Wrong)
         return Reply::fail(KQVErrorCodeCaptchaInvalid, kMessageCaptchaInvalid);
     // A missing captcha is not refused here; it counts as unanswered, and the gate decides whether
     // one is needed.
-    return smsSendRefused(ctx, phone, purpose, false, captcha == CaptchaAnswer::Right, codes);
+    return finishSend(ctx, phone, purpose, verdict, false, captcha == CaptchaAnswer::Right, codes);
 }
 
 std::string issueSmsCode(RequestContext& ctx, const std::string& phone, long purpose) {
